The upgrade buttons can only come from the grade screen that GameUI points to. In a scene without a GameUI, or with one whose grade screen is unset, the tracks get no buttons, even if GradeHandler's own gradeScreen is set. Let templates author gradeScreen on GradeHandler, and use it whenever GameUI provides no screen. A screen from GameUI must still take precedence.

Init looks up the three buttons inside the branch that runs only when GameUI::Instance() returns something. In that branch it first copies ui->GradeScreen into gradeScreen and then reads the buttons from it. The public gradeScreen member is therefore purely an output: whatever it held before Init is either overwritten or ignored. The component registration has an empty body as well, so a template has no way to fill the member in the first place.

Two inputs show the effect. Suppose gradeScreen already refers to a screen S with three buttons and the scene has no GameUI. Today the branch is skipped, so zombieCountButton, damageButton and inComeButton all stay empty although gradeScreen still points at S. Now suppose a GameUI exists but its GradeScreen is none. Today the assignment clears gradeScreen, S is lost, and the buttons are empty again. After the change, both cases leave gradeScreen at S and take the three buttons from S.

I separate the two questions that the branch mixes: which screen to use, and which buttons it has. GameUI replaces gradeScreen only when its own reference resolves to a live screen, and the button lookup then depends on gradeScreen alone. GameUI keeps precedence because existing scenes rely on it: with a GameUI screen A and an authored screen B, the result is A both before and after. Letting the authored value win would allow a stale template entry to detach the tracks from the screen the interface actually shows. Searching the scene for any UIGradeScreen is another option, but it would pick a screen nobody asked for, whereas an authored reference is explicit.

For authoring, registering gradeScreen as a field is enough, because the loader already reads Ref<T> fields as an object path below the template root, or null. A path that names no object with a UIGradeScreen is reported by that reader as a load error, so Init needs no check of its own. The field is optional, and a template that omits it leaves the reference empty. The path is resolved in a deferred step of loading, which probably finishes before Awake hooks run; since GameCore builds the tracks at creation, that order still has to be checked.

One difference is visible to code that reads gradeScreen after Init: a GameUI without a live grade screen no longer resets it to none. If the member was empty beforehand, it stays empty and the tracks are still built without buttons. A test should pin down four cases: an authored screen with no GameUI, an authored screen with a GameUI whose GradeScreen is unset, both screens present with GameUI's one chosen, and neither present. In the first two, each track's GradeButton() should be the matching button of the authored screen. A small template with a gradeScreen path would also cover the registration.

@@ -30,16 +30,17 @@
 
 void GradeHandler::Init() {
     instance.Set(this);
-    // These stay empty when there is no UI or grade screen, and the tracks are then built without
+    // The GameUI's grade screen takes precedence. When it gives none, the screen already set on
+    // this component (authored in its template) stays and supplies the buttons.
+    if (GameUI* ui = GameUI::Instance())
+        if (UIGradeScreen* screen = ui->GradeScreen.get()) gradeScreen = screen;
+    // These stay empty when neither source has a screen, and the tracks are then built without
     // buttons.
     engine::Ref<UIGradeButton> zombieCountButton, damageButton, inComeButton;
-    if (GameUI* ui = GameUI::Instance()) {
-        gradeScreen = ui->GradeScreen;
-        if (UIGradeScreen* screen = gradeScreen.get()) {
-            zombieCountButton = screen->ZombieCountButton();
-            damageButton = screen->DamageButton();
-            inComeButton = screen->InComeButton();
-        }
+    if (UIGradeScreen* screen = gradeScreen.get()) {
+        zombieCountButton = screen->ZombieCountButton();
+        damageButton = screen->DamageButton();
+        inComeButton = screen->InComeButton();
     }
     const UpgradeDataSO& data = GameCore::UpgradeData();
     const GameData* record = GameData::Instance();
@@ -114,4 +115,8 @@
     return (playerHP_ ? playerHP_->GetValue() : 0.f) + startValue;
 }
 
-ENGINE_COMPONENT(GradeHandler, engine::Component) {}
+ENGINE_COMPONENT(GradeHandler, engine::Component) {
+    // Optional: the screen whose buttons the tracks use when the GameUI gives none. Init replaces
+    // it with the GameUI's own screen when there is one.
+    t.Field("gradeScreen", &GradeHandler::gradeScreen);
+}
